An occurrence of type "B" can be saved with a motive code that is not registered, so it is stored without a description. Such a save should be refused with a notice on the motive field, even for an older occurrence whose motive is no longer registered. Occurrences of other types should keep neither a negative motive nor a leftover motive description, because the text must match the code.

The check in antesGravar looks at the motive in two ways. For type "B" it refuses a code of 0, and any other code goes to the lookup in V_MOTIVO_OCORRENCIA_SCPC_BV, whose result is written straight into DESC_MOTIVO_OCORRENCIA. RetornaCampo answers Null when no row has the key, and nothing here examines that answer. With type "B" and an unregistered code such as 999, the description becomes Null and this check lets the save go on. The motive requirement is therefore met by a code that means nothing.

For the other types, the cleanup depends on motivo > 0, which leaves two gaps. A row of type "P" with motive -3 keeps the -3 and whatever description it has. A row that had type "B" and motive 12, and is changed to type "P" with the motive set to 0 by hand, skips the branch because 0 is not greater than 0. The text of motive 12 then stays beside a motive of 0. The existing comment says that no leftover is stored, and here that is not true.

I keep the refusal for 0 as it is, because a missing motive and an unknown one deserve different messages. After the lookup I write the description first and then refuse if it is Null. The order matters: when 12 is replaced by 999, the refused row shows an empty description instead of the text of motive 12. A negative code with type "B" needs no test of its own, since the lookup refuses it unless the view really has it. The lookup moves into a small helper next to Texto, so that antesGravar reads as a sequence of rules. RetornaRegistro could tell a missing row from a row with an empty description, but a motive without text is just as useless on the occurrence, so I accept that both are refused.

For the other types I drop the outer condition on the motive. Any code other than 0 is reset to 0, and the description is always emptied. Type "P" with -3 ends with 0 and Null, and type "P" with 0 and an old text ends with 0 and Null. A motive that is Null reads as 0, so it is left as Null. The case that already works, "P" with motive 12, gives the same result as before.

One consequence is deliberate: an older type "B" occurrence whose motive has left the view cannot be saved again until a registered motive is chosen. Tests should pin down the refusal of 999 with the field BV_MOTIVO_OCORRENCIA and an empty description, and the unchanged message for 0. They should also cover a registered motive that still fills its description, and the two cleanup cases for type "P". FilhaCliente::Grava leaves a row in editing after a refused check, so the user can correct the code in place.

@@ -23,6 +23,14 @@
 namespace {
 
 QString Texto(const db::Dataset& q, const char* campo) { return q.FieldByName(QLatin1String(campo)).AsString(); }
+
+// The description of a motive of the type "B"; Null when the code is not registered.
+Variant DescricaoMotivo(int motivo)
+{
+    return RetornaCampo(QStringLiteral("TORKA_FIN.V_MOTIVO_OCORRENCIA_SCPC_BV"),
+                        QStringLiteral("DESCRICAO_MOTIVO_OCORRENCIA"), QStringLiteral("CODIGO_MOTIVO_OCORRENCIA"), {},
+                        Variant(motivo));
+}
 
 // Whether another row of the client than the current one is its default in the table.
 bool OutroPadrao(db::Query& q, const char* tabela, const char* chave, const char* coluna)
@@ -82,20 +90,26 @@
     Campo(q, "DESC_TIPO_CONSULTA").SetAsString(DescricaoTipoConsulta(tipo));
     const int motivo = Campo(q, "BV_MOTIVO_OCORRENCIA").AsInteger();
     if (tipo == u"B") {
-        // Type "B" requires a motive. The refusal names the field at fault and comes before the
-        // lookup, which needs a real code.
+        // Type "B" requires a motive, and a registered one. Both refusals name the field at fault;
+        // a missing motive is refused before the lookup, which needs a real code.
         if (motivo == 0)
             RecusaEAborta(Aviso(QStringLiteral("Atenção! Quando o Tipo Ocorrência for \"SCPC Boa Vista\" o Motivo "
                                                "Ocorrência deve ser informado."),
                                 QStringLiteral("BV_MOTIVO_OCORRENCIA")));
-        Campo(q, "DESC_MOTIVO_OCORRENCIA")
-            .SetValue(RetornaCampo(QStringLiteral("TORKA_FIN.V_MOTIVO_OCORRENCIA_SCPC_BV"),
-                                   QStringLiteral("DESCRICAO_MOTIVO_OCORRENCIA"), QStringLiteral("CODIGO_MOTIVO_OCORRENCIA"),
-                                   {}, Variant(motivo)));
-    } else if (motivo > 0) {
+        // The description is written before the refusal, so a refused code does not stay beside
+        // the text of the previous motive.
+        const Variant descricao = DescricaoMotivo(motivo);
+        Campo(q, "DESC_MOTIVO_OCORRENCIA").SetValue(descricao);
+        if (descricao.isNull())
+            RecusaEAborta(Aviso(QStringLiteral("Atenção! O Motivo Ocorrência %1 não está cadastrado. Por favor, verifique.")
+                                    .arg(motivo),
+                                QStringLiteral("BV_MOTIVO_OCORRENCIA")));
+    } else {
         // A motive belongs to type "B" alone. Changing a row from "B" with motive 12 to "P" resets
-        // the motive to 0 and empties its description, so no leftover is stored.
-        Campo(q, "BV_MOTIVO_OCORRENCIA").SetAsInteger(0);
+        // the motive to 0 and empties its description, so no leftover is stored. The description
+        // is emptied too when the motive was already set back to 0 by hand.
+        if (motivo != 0)
+            Campo(q, "BV_MOTIVO_OCORRENCIA").SetAsInteger(0);
         Campo(q, "DESC_MOTIVO_OCORRENCIA").SetValue(Variant());
     }
 }
